The point tests say little about hidden points. One test hides a point and checks that its marker is gone, its name stays and it is not picked in point mode. The tests do not cover a point that is hidden while selected, recoloured or turned while hidden, or shown again. The pick table has no hidden rows, and the registry tests leave hidden points out. Please cover these cases, so that a change which loses a hidden point, or lets it be picked, fails a test. Keep the present checks as they are.

Hiding is an ordinary state for a point: the user hides it, keeps working on the figure and shows it again later. The present test hides an unselected point, expects no marker and one text in colour 0, and expects `kNoHit` with `selected` at 0 from a pick in `kPickPoints`. It stops there. It does not show the point again, so a `SetVisible(1)` that failed to restore the marker would pass it unnoticed.

The gap has the same cause in the pick table. `PickRow` carries offsets, a mode and the expected answer, and the body of `AnswersByScreenPlaneL1Distance` picks the point straight after `FreeAtView(0.5f, 1.0f, 1.0f)`. No row can therefore ask for a hidden point. The table has rows for point mode, object mode and mode 0, and all of them describe a visible point.

The simplest way to open the table is one more member at the end of `PickRow`, with a default that means visible. The existing rows then keep their text and their meaning, and only the new rows name the state. A separate parameterised test for hidden points would repeat the point's position, the offset arithmetic and both expectations just to change one property. I make the member an `int` with the value 1 because `Shape::visible` is an `int` and `SetVisible` takes one, so the row's value passes through without conversion.

One example shows the difference. A pick at the point's own position has a screen-plane distance of 0, which is below 0.1. With the present body the point is visible, so such a row can only expect `kHitPoint` and `selected` equal to 1. With the new member set to 0, the body calls `SetVisible(0)` before the pick, and the row expects `kNoHit` and `selected` equal to 0. The two expectations at the end of the body derive both values from `row.hit`, so they need no change.

I use offset 0 for all hidden rows on purpose. At any offset that already misses, a hidden row would pass even if visibility were ignored. At zero distance, visibility is the only thing that can turn the hit into a miss. The modes are segments, faces, objects and 0, because the existing hidden test already covers point mode. A check tied to a single mode would fail at least one of these rows.

For drawing, I add three short tests after the existing hidden one instead of stretching it. The first hides the point, sees no marker at its pixel, shows it again and expects exactly one marker and one name in colour 0. It then picks the point and expects `kHitPoint`. The frame has to come before the pick, because a hit sets `selected` and that would change the marker's colour.

The second drawing test hides a point that is still selected. A new point is drawn in the highlight colour while it is selected, and that is a different situation from the unselected point of the present test. `Point::Draw` is documented to draw the marker only when the point is visible and to draw the label always. I therefore expect no marker of any colour and at least one text at the label's place. I leave the exact number of texts open, because the drawing rule promises that the name appears but does not promise how many passes draw it.

The third drawing test gives a hidden point the colour 0x123456. `Point::SetColor` recolours the label too, so the name should appear in 0x123456 in the next frame while no marker is drawn. After `SetVisible(1)`, the marker should appear once in the same colour. This pins down that a colour given while the point is hidden is kept and not dropped. The selection is cleared first, since a selected point would show the highlight instead.

For rotation, a hidden free point should turn like any other, because a hidden point that stayed behind would be in the wrong place when it came back. I use the z axis through the origin and a turn of 900 table steps, which takes (1, 0, 0) to (0, −1, 0), with the tolerance of 1e-5 on each coordinate. I then pick at the new position and expect `kNoHit`, show the point and expect `kHitPoint` at the same place. This proves both that the turn happened and that it did not make the point visible.

The registry needs one test as well. An entry is free for reuse only when nobody else holds its record, and a hidden point still holds its own. With a hidden point at entry `base`, the next free point must take entry `base + 1`, and the registry must have grown by exactly 2. If hiding released the record, the second point would overwrite the first one's entry. I expect this to hold, since `SetVisible` probably has no contact with the registry at all.

The same test then calls `SetView(600, 300)` and compares the hidden point's y and z with `View(1, 2, 3)`. The neighbouring `ViewChangeMovesEveryRecordWithTheModel` uses the same point and angles, but its point comes from `AddPoint` and is never hidden there. I compare positions with a tolerance and not window pixels, because the record is re-expressed in float arithmetic, and a truncated pixel would turn a harmless rounding difference into a failure.

I considered hiding points through the scene's hide command, but that would bring buttons and hide groups into tests that are about the point itself. Calling `SetVisible` directly keeps each failure close to its cause. No present check is loosened or removed, and no new header is needed, because the new code uses only helpers and calls the tests have already. The new tests describe behaviour the point interface already promises, so I expect them to pass with the program as it stands.

@@ -74,6 +74,44 @@
     EXPECT_EQ(p->selected, 0);
 }
 
+TEST_F(PointTest, HiddenPointShownAgainIsDrawnAndPickedAsBefore) {
+    const auto p = AddPoint(1, 2, 0, "A");
+    world->scene.ClearSelected();
+    const WindowPixel px = PixelOfModel(1, 2, 0);
+    p->SetVisible(0);
+    EXPECT_TRUE(MarkersAt(Frame(), px, 0).empty());
+
+    p->SetVisible(1);
+    const auto frame = Frame();
+    EXPECT_EQ(RecordingPixra::Only(frame, Kind::kMarker).size(), 1u);
+    EXPECT_EQ(MarkersAt(frame, px, 0).size(), 1u);
+    EXPECT_EQ(TextsAt(frame, px, 0, "A").size(), 1u);
+    EXPECT_EQ(p->Pick(p->Position(), kPickPoints), kHitPoint);
+    EXPECT_EQ(p->selected, 1);
+}
+
+TEST_F(PointTest, PointHiddenWhileSelectedDrawsItsNameButNoMarker) {
+    const auto p = AddPoint(1, 2, 0, "A");
+    p->SetVisible(0);
+    const auto frame = Frame();
+    EXPECT_TRUE(RecordingPixra::Only(frame, Kind::kMarker).empty());
+    EXPECT_FALSE(TextsAt(frame, PixelOfModel(1, 2, 0), 0, "A").empty());
+}
+
+TEST_F(PointTest, ColourGivenWhileHiddenIsOnTheMarkerOnceShown) {
+    const auto p = AddPoint(1, 2, 0, "A");
+    world->scene.ClearSelected();
+    const WindowPixel px = PixelOfModel(1, 2, 0);
+    p->SetVisible(0);
+    p->SetColor(0x123456);
+    const auto frame = Frame();
+    EXPECT_TRUE(RecordingPixra::Only(frame, Kind::kMarker).empty());
+    EXPECT_EQ(TextsAt(frame, px, 0x123456, "A").size(), 1u);
+
+    p->SetVisible(1);
+    EXPECT_EQ(MarkersAt(Frame(), px, 0x123456).size(), 1u);
+}
+
 TEST_F(PointTest, ColourReachesTheLabelButSelectionDoesNot) {
     const auto p = AddPoint(1, 2, 0, "A");
     p->SetColor(0x123456);
@@ -94,6 +132,7 @@
     float dx, dy, dz;
     int mode;
     bool hit;
+    int visible = 1;  // a hidden point (0) is missed at any distance
 };
 
 class PointPickTest : public ::testing::TestWithParam<PickRow> {};
@@ -101,6 +140,7 @@
 TEST_P(PointPickTest, AnswersByScreenPlaneL1Distance) {
     const PickRow& row = GetParam();
     const auto p = FreeAtView(0.5f, 1.0f, 1.0f);
+    p->SetVisible(row.visible);
     const int code = p->Pick(Point3D(0.5f + row.dx, 1.0f + row.dy, 1.0f + row.dz, 1), row.mode);
     EXPECT_EQ(code, row.hit ? kHitPoint : kNoHit);
     EXPECT_EQ(p->selected, row.hit ? 1 : 0);
@@ -115,7 +155,11 @@
                       PickRow{"z_alone_011_misses", 0, 0, 0.11f, kPickSegments, false},
                       PickRow{"answers_in_point_mode", 0, 0.05f, 0.04f, kPickPoints, true},
                       PickRow{"answers_in_object_mode", 0, 0.05f, 0.04f, kPickObjects, true},
-                      PickRow{"answers_even_in_mode_0", 0, 0.02f, 0, 0, true}),
+                      PickRow{"answers_even_in_mode_0", 0, 0.02f, 0, 0, true},
+                      PickRow{"hidden_misses_in_segment_mode", 0, 0, 0, kPickSegments, false, 0},
+                      PickRow{"hidden_misses_in_face_mode", 0, 0, 0, kPickFaces, false, 0},
+                      PickRow{"hidden_misses_in_object_mode", 0, 0, 0, kPickObjects, false, 0},
+                      PickRow{"hidden_misses_in_mode_0", 0, 0, 0, 0, false, 0}),
     [](const ::testing::TestParamInfo<PickRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PointTest, FreePointTurnsAboutASegmentOthersRefuse) {
@@ -133,6 +177,20 @@
     const auto fixed = FixedAtView(1, 0, 0);
     EXPECT_EQ(fixed->RotateAbout(&axis, 900), 0);
     EXPECT_EQ(fixed->Position().x, 1);
+}
+
+TEST_F(PointTest, HiddenFreePointTurnsAndStaysHidden) {
+    CLine axis;
+    axis.SetEndpoints(FreeAtView(0, 0, 0), FreeAtView(0, 0, 1));
+    const auto free = FreeAtView(1, 0, 0);
+    free->SetVisible(0);
+    EXPECT_EQ(free->RotateAbout(&axis, 900), 1);
+    EXPECT_NEAR(free->Position().x, 0, 1e-5);
+    EXPECT_NEAR(free->Position().y, -1, 1e-5);
+    EXPECT_NEAR(free->Position().z, 0, 1e-5);
+    EXPECT_EQ(free->Pick(free->Position(), kPickPoints), kNoHit);
+    free->SetVisible(1);
+    EXPECT_EQ(free->Pick(free->Position(), kPickPoints), kHitPoint);
 }
 
 // The registry after Init holds the 20 records of the axes and guide lines.
@@ -207,6 +265,21 @@
     EXPECT_EQ(Entry(base + 1).get(), b->coords.get());
 }
 
+TEST_F(RegistryTest, HiddenPointHoldsItsRecordAndFollowsTheView) {
+    const std::size_t base = PositionRegistry::Records().size();
+    const auto p = FreeAtModel(1, 2, 3);
+    p->SetVisible(0);
+    const auto q = FreeAtModel(4, 0, 0);  // must not take over p's entry
+    ASSERT_EQ(PositionRegistry::Records().size(), base + 2);
+    EXPECT_EQ(Entry(base).get(), p->coords.get());
+    EXPECT_EQ(Entry(base + 1).get(), q->coords.get());
+
+    world->SetView(600, 300);
+    const Point3D expected = View(1, 2, 3);
+    EXPECT_NEAR(p->Position().y, expected.y, 1e-5);
+    EXPECT_NEAR(p->Position().z, expected.z, 1e-5);
+}
+
 TEST_F(RegistryTest, ViewChangeMovesEveryRecordWithTheModel) {
     const auto p = AddPoint(1, 2, 3);
     world->SetView(600, 300);
